A TMemoryData dataset holds every stored record in memory, yet it cannot say what a field held before the current edit. In the dsOldValue and dsCurValue states every field reads as null, so OldValue and CurValue are useless to handlers that compare values before a post.

In those two states, data fields should give the value of the stored record behind the active row, with BLOBs readable through a bmRead stream. This applies while browsing too. A record being inserted, and calculated and lookup fields, should still read as null. Reading must not disturb the edit or the filter.

The gap starts in ActiveRecordBuffer. It gives a buffer for the states it names, and any other state reaches the default branch, where buffer becomes nullptr. dsOldValue and dsCurValue are among those other states. GetFieldData asks ActiveRecordBuffer first and returns false when there is no buffer, so in both states every field reads as null, whatever its kind.

TField offers OldValue and CurValue as the value before the current edit and the stored value, and both presumably switch the dataset to one of these states and read the field. In a dataset that keeps its records in memory the two answers are the same one: the stored record, which an edit does not touch until it is posted. The data is already there, and only the way to it is missing.

The shortest fix would be to load the stored record into m_filterBuffer and return that from ActiveRecordBuffer. I reject it for two reasons. That buffer holds the record under test while a filter runs, so reading an old value from a filter handler would overwrite what the handler is looking at. It would also copy a whole record, outside values included, to answer a question about one field.

I therefore read the one value straight from the stored record. storedValue already returns a pointer to a field's presence byte in a stored block, and the record exposes its byte strings and variants. GetFieldData can keep its single switch over the field's place and choose the source of each value there. The rules for null, such as an empty text being no value, then stay in one place for buffers and stored records alike.

ActiveRecordBuffer is virtual, so a descendant may already supply a buffer of its own for dsOldValue. For that reason GetFieldData still asks it first and turns to the stored record only when the answer is false. CreateBlobStream follows the same order. In the base class ActiveRecordBuffer keeps answering false for both states, because there really is no buffer, and a comment in its default branch says where the values come from instead.

Finding the right record needs some care. m_position is tempting, but the cursor can stand away from the active row. The active buffer carries the ID of the record it shows, so I look the record up by that ID with findRecordById. ActiveBuffer is also what the dsNewValue state reads, so the old and the new value of a field describe the same row.

The ID alone is not enough. A buffer being inserted may carry the bookmark of its neighbour, since the base dataset can report the record that an insert was placed before. Taking that ID would show the neighbour's values as the old values of a new record. The helper storedIdOf therefore returns the ID only when the flag is bfCurrent and INT_MIN otherwise. IDs start at INT_MIN + 1, so INT_MIN matches no record and the field reads as null. An empty dataset, or one without a window, is turned away before the lookup, because its active buffer may be stale or absent.

The copy into the caller's buffer is the part that is easy to get wrong. Take a long string field with a dataSize of 41 that holds "Bob". In a record buffer the value has all 41 bytes after its presence byte, and the present memcpy of dataSize bytes is correct. In the stored block the same text takes five bytes: the presence byte, three characters and one zero. Copying 41 bytes from there would run into the next text or past the end of the allocation.

For a compact place read from a stored record I therefore measure the text with textBytes, bounded by dataSize, then copy those bytes and fill the rest with zeros. "Bob" arrives as three characters and 38 zeros, the same bytes a buffer would give. loadBlock already does this copy and fill when it reads a record into a buffer, so I move the pair into copyText and call it from both places. Values that are not compact have their full size in the stored block and keep the plain memcpy.

Suppose the stored record has "Bob" in that field and the user has typed "Alice" during an edit. Today a read in dsNewValue gives "Alice" and a read in dsOldValue returns false, which a handler cannot tell from a field that was empty before. With the change dsNewValue still gives "Alice", while dsOldValue and dsCurValue both give "Bob". After the post all three give "Alice", since the stored record has been rewritten by then.

BLOB fields need a second step, because GetFieldData only tells whether their bytes are present. The bytes come through CreateBlobStream, which today always builds a TMemBlobStream for a BLOB field. That stream asks ActiveRecordBuffer for its buffer too, so without one it probably stays unopened and reads as empty. If only GetFieldData were changed, an old BLOB would claim to have a value and then give no bytes.

For a bmRead stream in the two states I return a small stream over the stored bytes. TMemoryStream would nearly do, but it accepts writes, and a write into it would report success and then be lost. TStoredBlobStream returns 0 from Write, which is what TStream documents for a stream that takes none. It holds a QByteArray that shares its data with the record, so opening it copies no bytes, and it stays valid when the record is later posted or deleted. Its Read limits the count to what remains: with five bytes and the position at 3, a request for 10 returns 2, and a position beyond the end returns 0. Other modes, and rows without a stored record, still get the TMemBlobStream they get now.

Calculated and lookup values exist only in record buffers, so they have no old value to read. I test for those two kinds explicitly before the lookup. Past that point record is null whenever stored is set, and the code that adds the field's Offset to record must never run with a null pointer.

The tests should edit a record and check the old, current and new values of a short string, a string with more than 32 bytes of room, a wide string, an integer, a variant and a BLOB. They should include a long text that fills its whole room, since that one has no terminating zero in the stored block. They should also check that an insert placed before an existing record gives null old values, that browsing gives the stored value, and that reading an old value inside a filter handler leaves the tested record's fields unchanged. A last check can write to the old BLOB stream and expect 0.

@@ -7,6 +7,7 @@
 
 #include "BlobField.h"
 #include "ObjectField.h"
+#include "Stream.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -64,6 +65,56 @@
         bytes += 2;
     return bytes;
 }
+
+// Copies the bytes of a native text to out and pads it with zeros up to room, so that out holds
+// the same bytes as a value copied whole.
+void copyText(char *out, const char *text, int bytes, int room)
+{
+    std::memcpy(out, text, static_cast<size_t>(bytes));
+    std::memset(out + bytes, 0, static_cast<size_t>(room - bytes));
+}
+
+// The states in which fields read the stored record rather than a buffer. An edit leaves the
+// stored record alone until it is posted, so the value before the edit and the stored value are
+// the same one here.
+bool readsStoredRecord(TDataSetState state)
+{
+    return state == dsOldValue || state == dsCurValue;
+}
+
+// The ID of the stored record a buffer shows, from its bookmark information. A buffer being
+// inserted may carry the ID of a neighbouring record, so any flag but bfCurrent gives INT_MIN,
+// which is no record's ID.
+template <class Info> qint32 storedIdOf(const Info *info)
+{
+    return info->flag == bfCurrent ? info->id : INT_MIN;
+}
+
+// Reads the bytes of a BLOB as the stored record has them. The bytes are shared with the record,
+// not copied, and stay as they were when the record changes or goes. Writes are not accepted.
+class TStoredBlobStream : public TPositionedStream {
+public:
+    explicit TStoredBlobStream(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    qint64 Read(void *buffer, qint64 count) override
+    {
+        // The position may lie beyond the end, which leaves nothing to read.
+        const qint64 bytes = std::min(count, Size() - m_position);
+        if (bytes <= 0)
+            return 0;
+        std::memcpy(buffer, m_bytes.constData() + m_position, static_cast<size_t>(bytes));
+        m_position += bytes;
+        return bytes;
+    }
+    qint64 Write(const void *, qint64) override { return 0; }
+    qint64 Size() override { return m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Declared noreturn so that callers in a switch or an if need nothing after it. This relies on
 // DatabaseError not returning.
@@ -493,10 +544,7 @@
         const int bytes = span == text.room ? span : span - text.unit;
         char *value = buffer + text.from;
         value[0] = data[at];
-        std::memcpy(value + 1, data + at + 1, static_cast<size_t>(bytes));
-        // Pads with zeros up to the room, so the buffer holds the same bytes as a value copied
-        // whole.
-        std::memset(value + 1 + bytes, 0, static_cast<size_t>(text.room - bytes));
+        copyText(value + 1, data + at + 1, bytes, text.room);
     }
 }
 
@@ -813,6 +861,8 @@
         buffer = m_filterBuffer;
         break;
     default:
+        // dsOldValue and dsCurValue have no buffer either: GetFieldData and CreateBlobStream read
+        // the stored record itself, unless a descendant gives a buffer for them.
         buffer = nullptr;
         break;
     }
@@ -822,8 +872,22 @@
 bool TMemoryData::GetFieldData(TField *field, void *buffer)
 {
     TRecordBuffer record = nullptr;
-    if (!ActiveRecordBuffer(record))
-        return false;
+    // Set instead of record when the value comes from the stored record.
+    const TMemoryRecord *stored = nullptr;
+    if (!ActiveRecordBuffer(record)) {
+        // Calculated and lookup values exist only in buffers, never in a stored record.
+        if (!readsStoredRecord(State()) || field->FieldKind() == fkCalculated
+            || field->FieldKind() == fkLookup)
+            return false;
+        const TRecordBuffer active = ActiveBuffer();
+        if (IsEmpty() || !active)
+            return false;
+        // Found by the active buffer's ID, because the cursor may stand on another record.
+        const int index = findRecordById(storedIdOf(bookmarkInfo(active)));
+        if (index < 0)
+            return false;
+        stored = &m_records[static_cast<size_t>(index)];
+    }
     // Calculated and lookup values sit after the block at the field's Offset: a presence byte,
     // then DataSize bytes.
     if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
@@ -849,7 +913,7 @@
         return false;
     switch (place->place) {
     case Place::Block: {
-        const char *data = record + place->offset;
+        const char *data = stored ? storedValue(*stored, *place) : record + place->offset;
         if (!data[0])
             return false;
         // An empty text is no value.
@@ -858,15 +922,27 @@
         if (place->type == ftWideString && data[1] == 0 && data[2] == 0)
             return false;
         // A null buffer asks only whether a value is present.
-        if (buffer)
+        if (!buffer)
+            return true;
+        if (stored && place->compact) {
+            // The stored block has only the text's own bytes: copying dataSize bytes would read
+            // past them.
+            const int unit = place->type == ftWideString ? 2 : 1;
+            const int bytes = textBytes(data + 1, place->dataSize, unit);
+            copyText(static_cast<char *>(buffer), data + 1, bytes, place->dataSize);
+        } else {
             std::memcpy(buffer, data + 1, static_cast<size_t>(place->dataSize));
+        }
         return true;
     }
-    case Place::Blob:
+    case Place::Blob: {
         // A BLOB has a value when its bytes are not empty.
-        return !blobsOf(record)[place->offset].isEmpty();
+        const QByteArray *blobValues = stored ? stored->blobs() : blobsOf(record);
+        return !blobValues[place->offset].isEmpty();
+    }
     case Place::Variant: {
-        const Variant &value = variantsOf(record)[place->offset];
+        const Variant *variantValues = stored ? stored->variants() : variantsOf(record);
+        const Variant &value = variantValues[place->offset];
         if (value.IsNullOrEmpty())
             return false;
         if (buffer)
@@ -1114,6 +1190,20 @@
     // Fields that are not BLOBs get the base class's stream.
     if (!field->IsBlob())
         return TDataSet::CreateBlobStream(field, mode);
+    // The old or stored value is read from the stored record, found as in GetFieldData. With no
+    // such record the usual stream follows.
+    TRecordBuffer record = nullptr;
+    if (mode == bmRead && readsStoredRecord(State()) && !ActiveRecordBuffer(record)) {
+        const FieldPlace *place = placeOf(field);
+        const TRecordBuffer active = ActiveBuffer();
+        const int index = active && !IsEmpty()
+            ? findRecordById(storedIdOf(bookmarkInfo(active)))
+            : -1;
+        if (place && place->place == Place::Blob && index >= 0) {
+            const TMemoryRecord &stored = m_records[static_cast<size_t>(index)];
+            return std::make_unique<TStoredBlobStream>(stored.blobs()[place->offset]);
+        }
+    }
     return std::make_unique<TMemBlobStream>(field, mode);
 }
 
